When the local zone changes its offset and changes back within two days, a DOS stamp from between the changes can be converted with the surrounding offset, so the file shows the wrong local time. Such a stamp should convert to an instant that shows its own wall-clock time.

PlatformDosStampToTime samples the zone's offset a day before and a day after `wall`. If `before == after`, it returns `wall - before` without asking which offset holds at that instant. That is sound for at most one change between the samples, but two changes that cancel out look the same as none. Real zones probably do this very seldom, but TZ may hold any POSIX rule, and the installer and the tool both rely on this conversion.

Take the rule "AAA0BBB,J100,J101/12", where summer time runs from 10 April 02:00 UTC to 11 April 11:00 UTC. For a stamp of 10 April 20:00, both samples give 0, so the present code returns 20:00 UTC, which shows as 21:00 locally. With the new logic, the offset at 20:00 UTC is 3600, which differs from `before`. The candidate is then 19:00 UTC, where the offset is also 3600, so it is accepted and shows as 20:00.

The sample after `wall` is what hides the problem, and I don't need it. After a single change, whenever `wall - before` is not valid, the offset found at that instant is already the new one. Narrowing the window instead would endanger zones that jump a whole day across the date line. An ordinary stamp still costs two lookups. The skipped hour needs care: neither reading is valid there, and the one using the offset before the change is always the later of the two. So a later candidate is taken outright, and an earlier one only if its offset agrees. With CET, 02:30 on the spring change day gives 01:30 UTC and the rejected candidate 00:30 UTC, so the result still shows 03:30.

A test should pin the 20:00 stamp above, along with 02:30 on 10 April under the same rule, which must stay 02:30 UTC and show 03:30. It should also check that the first pass of a repeated hour is still chosen under an ordinary rule. One limit remains as it is today: if the short period lasts less than about a day, a repeated hour at its end may resolve to the second pass, which still shows the right wall-clock time.

@@ -51,14 +51,17 @@
   if (!DosFieldsArePossible(f)) return false;
   int64_t wall =
       DaysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
-  // The offsets a day either side (the instant lies within 14 hours of
-  // `wall`) are the ones before and after any change near it.
+  // The offset a day earlier (the instant lies within 14 hours of `wall`) is
+  // the one before a change near it. The one a day later tells nothing sure:
+  // the zone may have changed and changed back in between.
   int64_t before = LocalOffsetAt(wall - 86400);
-  int64_t after = LocalOffsetAt(wall + 86400);
   seconds = wall - before;
-  if (before == after || LocalOffsetAt(seconds) == before) return true;
-  // Not a time of the old offset: a time of the new one, or one the change
-  // skipped, which keeps the old offset and so shows an hour on.
-  if (LocalOffsetAt(wall - after) == after) seconds = wall - after;
+  int64_t there = LocalOffsetAt(seconds);
+  if (there == before) return true;
+  // Not a time of the old offset: a time of the one found there, or one that
+  // a change skipped. A skipped time keeps the offset before the change, which
+  // gives the later of the two instants, and so shows an hour on.
+  int64_t other = wall - there;
+  if (other > seconds || LocalOffsetAt(other) == there) seconds = other;
   return true;
 }
